Requests that carry a body do not survive redirects properly, although the helper follows them.

When a redirect turns a POST into a GET, the follow-up request still announces the old body's Content-Length with no body behind it, so the server may wait or refuse. When an upload is redirected after some of its data has been read, the transfer fails because the data cannot be sent again.

Redirected POSTs should go out with headers that match them, and uploads from a seekable device should be resent from where they began. totalSent() should then count the current attempt.

Both overloads of request() that send a body build a Content-Length line themselves and hand it to requestBase() with the caller's headers. They also tell libcurl the size directly, through CURLOPT_POSTFIELDSIZE for a POST and CURLOPT_INFILESIZE_LARGE for an upload. The hand-made line is therefore redundant on the first request. It does harm on a later one, because libcurl repeats custom headers on every request of a redirect chain.

Take a POST of `a=1&b=2`, which is 7 bytes, answered with a 302. By default libcurl follows a 302 after a POST with a GET and no body. Under the present lines that GET still carries `Content-Length: 7`, so a server may wait for 7 bytes that never come, or reject the request. If I leave the length to libcurl, the POST still goes out with `Content-Length: 7`, computed from CURLOPT_POSTFIELDSIZE, and the GET has no such line. The same applies to an upload answered with a 303, where current libcurl switches to GET.

The upload has a second problem. libcurl pulls the data through readDataIO, and once bytes have been read it must move the source back before it can follow a redirect. The present lines set a read function but no seek function, so libcurl has no means of rewinding and ends the transfer with CURLE_SEND_FAIL_REWIND. A 307 in reply to a 5000-byte upload whose data has already been read fails this way, even if the device is an ordinary file that could be read again. If the server answers before any data is read, no rewind is needed, so the failure depends on timing as well.

The remedy is a CURLOPT_SEEKFUNCTION next to the read function. Its offset is relative to the start of the upload, not of the device, since a caller may pass a device that is already positioned past some prefix. Seeking to the bare offset would then send the wrong bytes. Storing the start would need a new member in the class, but it can be derived: the device's position minus the bytes read so far is where the upload began. With a device at position 100 when the upload starts and 5000 bytes read, pos() is 5100 and totalSent() is 5000, so a rewind to offset 0 seeks to 100.

That derivation relies on m_totalSent growing by exactly what readDataIO reads, which is probably how it works but is worth checking. It also means the counter has to move with the device, so the callback sets m_totalSent to the offset after a successful seek. This is the better value for progress too: without it, a resent 5000-byte upload would report 10000 bytes at the end. The visible consequence is that totalSent() can go back during a transfer, so I state that in its comment.

The callback needs private members, and a free function could not reach them. A captureless lambda inside request() can, because it has the access of the enclosing member function, and it converts to curl_seek_callback. I give it that type explicitly since curl_easy_setopt is variadic and would not convert the lambda itself. The callback takes the mutex only to read and to store the counter, not while calling into the device, so a device that asks the helper for its progress cannot deadlock.

Some uploads still cannot be resent. A sequential device has no position to return to, so the callback answers CURL_SEEKFUNC_CANTSEEK and a needed rewind fails as it does today. An origin other than SEEK_SET gets the same answer, and a seek that the device refuses returns CURL_SEEKFUNC_FAIL. The update check and the file download both pass an empty body, so they go out as GETs and keep their present headers.

Tests should pin a POST redirected with 302, checking that the first request has one correct Content-Length and the second has none. Another should redirect an upload with 307 after the server has read the body, using a QBuffer positioned past a prefix. The target should receive exactly the intended bytes, and totalSent() should equal the upload size afterwards.

@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -99,16 +100,15 @@
 }
 
 bool CURLHelper::request(const QByteArray &u, const QByteArray &body,
-                         const QList<QByteArray> &headersIn)
-{
-    QList<QByteArray> headers = headersIn;
-    if (!body.isEmpty())
-        headers << QStringLiteral("Content-Length: %1").arg(body.size()).toUtf8();
+                         const QList<QByteArray> &headers)
+{
     if (!requestBase(u, headers))
         return false;
     if (!body.isEmpty()) {
         // CURLOPT_POSTFIELDS does not copy the bytes, so the member keeps them alive until the
-        // transfer is over. The explicit size lets the body contain zero bytes.
+        // transfer is over. The explicit size lets the body contain zero bytes, and libcurl writes
+        // the Content-Length line from it. A line of our own in the header list would be repeated
+        // on the GET that follows a redirected POST, announcing a body that never comes.
         postData = body;
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(postData.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postData.constData());
@@ -124,19 +124,34 @@
 }
 
 bool CURLHelper::request(const QByteArray &u, QIODevice &in, qint64 size,
-                         const QList<QByteArray> &headersIn)
-{
-    QList<QByteArray> headers = headersIn;
-    headers << QStringLiteral("Content-Length: %1").arg(size).toUtf8();
+                         const QList<QByteArray> &headers)
+{
     if (!requestBase(u, headers))
         return false;
+    // libcurl calls this to send the data again, as after a redirect. The offset counts from where
+    // the upload began, which need not be the start of the device: that place is the current
+    // position less the bytes read since.
+    const curl_seek_callback seekDataIO = [](void *p, curl_off_t offset, int origin) -> int {
+        auto *self = static_cast<CURLHelper *>(p);
+        if (!self->input || self->input->isSequential() || origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        const qint64 start = self->input->pos() - self->totalSent();
+        if (!self->input->seek(start + qint64(offset)))
+            return CURL_SEEKFUNC_FAIL;
+        QMutexLocker lock(&self->mutex);
+        self->m_totalSent = qint64(offset);
+        return CURL_SEEKFUNC_OK;
+    };
     // The device is borrowed, not owned: it must stay open and alive until the response function
     // returns.
     input = &in;
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // libcurl writes the Content-Length line from this size, on the requests that have a body.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readDataIO);
     curl_easy_setopt(curl, CURLOPT_READDATA, this);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekDataIO);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
     return true;
 }
 
@@ -263,6 +278,8 @@
 qint64 CURLHelper::totalSent() const
 {
     QMutexLocker lock(&mutex);
+    // Counts the current attempt only: it goes back when libcurl rewinds an upload to send it
+    // again.
     return m_totalSent;
 }
 
